The random bands that compare the one-bit matrix kernel's two forms choose each pair's content independently, so detail and flat pairs are scattered like noise. Eight flat zeros in a row hardly ever come up, and neither does a short piece of detail between long flat areas, though real pages are full of both. These are the places where deciding eight pairs at a time could go wrong. Please also compare the forms over bands whose pairs come in runs of one kind, short and long. Keep the present bands and their coverage check as they are, and have the test confirm that long flat-zero runs really occur.

The test compares `Ht1Line1BitMatrix`, which decides long runs of a zone eight pairs at a time, with `Ht1Line1BitMatrixPairByPair`. Its value depends on the pairs it feeds them. Today each pair is drawn alone: it is detail when `r.Below(4) < detailShare`, otherwise it is zero when `r.Below(3) == 0`, and otherwise it gets a random byte. `detailShare` is fixed for a band, but nothing links one pair to the next.

That independence makes some layouts very rare. With `detailShare` at 0 every pair is flat, and a given pair holds zero with a probability of about 0.336. Eight given neighbours are therefore all zero about once in 6,200 tries. With `detailShare` at 1, a detail pair with eight flat pairs on each side has a probability of 0.25 times 0.75 to the sixteenth power, or about 0.0025 at a given position. With `detailShare` at 4 the band is nothing but detail. Blank paper, solid areas and thin detail between them are ordinary page content, and they are where a group of eight is uniform or changes kind at one edge. A grouped form probably takes its shortcuts there, although that has to be checked in the kernel itself.

I want bands built from runs: pick one of the three kinds, pick a length, repeat until the level array is covered. Half of the lengths come from 1 to 7, so a run can begin and end inside a group, and the other half come from 1 to 40, so many runs span whole groups wherever the group boundaries fall. Two neighbouring runs may draw the same kind and merge, which only makes a longer run. Within a flat run each pair still draws its own byte, so a grouped decision that used one pair's level for its neighbours would still show up.

The simplest alternative is to turn a share of the existing 10000 bands into runs, but that thins out the scattered cases and shifts every later draw from the seeded source. I prefer to append 2500 bands after the present ones. While `inRuns` is false the loop draws from `r` in the same order as now, so bands 0 to 9999 stay exactly what they are, and a failure in one of them still has the same band number. A separate test would need its own copy of the window, matrix and argument setup, or a large extraction, for no extra coverage.

As an example, suppose a run band draws a flat-zero run of 20, a detail run of 1 and a flat run of 12. Pairs 0 to 19 have level 0, pair 20 has a random word, pairs 21 to 32 have ink bytes, and among those pairs only bit 20 of `detail[0]` is set. Under the present lines, the first 20 pairs being zero requires 20 independent draws to agree, which in practice does not happen in 10000 bands.

The coverage check needs care. `grouped` must exceed 2000, and if it also counted the appended bands, the same threshold would be easier to reach. It therefore keeps counting the scattered bands alone, under the same condition of levels inside 16 bits and a plain zone of at least 128 columns.

The run bands get their own counter, because matching outputs say nothing about whether the intended layout occurred. It counts bands that meet that same condition and also hold eight flat zeros in a row. The search stops at the band's own pairs, `(w.band.width + 1) / 2`, since the level array also covers pairs beyond the band that should not count. The present check already implies that roughly a fifth of bands or more meet the condition, so about 500 of the 2500. Such a band covers at least 64 pairs and contains a zero run that long about half the time, so a threshold of 100 leaves a wide margin.

The comparison itself needs no change: both forms receive the same `levels` and `detail`, and both output lines are still compared in full. The opening comment lists what the random bands cover, so it should mention the runs too.

@@ -1,11 +1,13 @@
 // The one-bit matrix kernel's two forms give the same bytes: the one that
 // decides long runs of a zone eight pairs at a time, and the one that
 // decides every pair alone. Random bands cover flat, flat-zero and detail
-// pairs, level tables inside and outside 16 bits, matrices of every shape
-// with extreme cells, windows with margins and ramps, every start position
-// with the caller's leading bits, one-line and two-line bands.
+// pairs, scattered and in runs of one kind, level tables inside and outside
+// 16 bits, matrices of every shape with extreme cells, windows with margins
+// and ramps, every start position with the caller's leading bits, one-line
+// and two-line bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/halftone/engine1/kernels/band/work_window.h"
@@ -54,6 +56,25 @@
   }
 }
 
+// The bands whose pairs are drawn one by one, then those drawn in runs.
+constexpr int32_t kScatteredBands = 10000;
+constexpr int32_t kRunBands = 2500;
+constexpr int32_t kGroupPairs = 8;  // the pairs the grouped form decides at a time
+
+enum class PairKind { kDetail, kFlat, kFlatZero };
+
+// The kinds of a band's pairs in runs of one kind: half of the runs shorter
+// than a group, the others up to five groups long, starting anywhere.
+std::vector<PairKind> PairKindsInRuns(Random& r, int32_t pairs) {
+  std::vector<PairKind> kinds;
+  while (static_cast<int32_t>(kinds.size()) < pairs) {
+    const PairKind kind = static_cast<PairKind>(r.Below(3));
+    const int32_t length = 1 + r.Below(r.Below(2) == 0 ? kGroupPairs - 1 : 5 * kGroupPairs);
+    kinds.insert(kinds.end(), static_cast<size_t>(length), kind);
+  }
+  return kinds;
+}
+
 TEST(OneBitMatrixForms, GroupedPairsEqualPairByPairOverRandomBands) {
   Random r(20261215);
   dithra_test::KernelHarness h(kMaxWidth, 4, 1);
@@ -61,7 +82,8 @@
   OneBitTables tables;
   BuildOneBitTables(&tables);
   int32_t grouped = 0;
-  for (int32_t band = 0; band < 10000; ++band) {
+  int32_t zeroRuns = 0;
+  for (int32_t band = 0; band < kScatteredBands + kRunBands; ++band) {
     SCOPED_TRACE(testing::Message() << "band " << band);
     // Only the plane's own level table is read.
     const bool wide = r.Below(4) == 0;
@@ -88,12 +110,15 @@
     std::vector<uint32_t> levels(static_cast<size_t>(pairs));
     std::vector<uint32_t> detail(static_cast<size_t>(pairs / 32 + 2), 0);
     const int32_t detailShare = r.Below(5);
+    const bool inRuns = band >= kScatteredBands;
+    const std::vector<PairKind> kinds = inRuns ? PairKindsInRuns(r, pairs) : std::vector<PairKind>();
     for (int32_t i = 0; i < pairs; ++i) {
-      if (r.Below(4) < detailShare) {
+      if (inRuns ? kinds[i] == PairKind::kDetail : r.Below(4) < detailShare) {
         levels[i] = r.Word();
         detail[i / 32] |= 1u << (i % 32);
       } else {
-        levels[i] = r.Below(3) == 0 ? 0 : static_cast<uint32_t>(r.Below(256));
+        const bool zero = inRuns ? kinds[i] == PairKind::kFlatZero : r.Below(3) == 0;
+        levels[i] = zero ? 0 : static_cast<uint32_t>(r.Below(256));
       }
     }
 
@@ -131,11 +156,19 @@
     ASSERT_EQ(groupedOut[1], pairByPair[1]);
     bool longPlainZone = false;
     for (const ZoneRecord& z : window.zone) longPlainZone |= z.flag != 0 && z.end - z.start >= 128;
-    grouped += !wide && longPlainZone;
+    const bool takesGroups = !wide && longPlainZone;
+    if (inRuns) {
+      const auto bandEnd = kinds.begin() + (w.band.width + 1) / 2;
+      zeroRuns += takesGroups && std::search_n(kinds.begin(), bandEnd, kGroupPairs, PairKind::kFlatZero) != bandEnd;
+    } else {
+      grouped += takesGroups;
+    }
   }
-  // Many bands had levels inside 16 bits and a plain zone of 64 pairs or
-  // more, where the grouped form takes eight pairs at a time.
+  // Many scattered bands had levels inside 16 bits and a plain zone of 64
+  // pairs or more, where the grouped form takes eight pairs at a time.
   EXPECT_GT(grouped, 2000);
+  // Many such bands in runs had eight flat zeros in a row as well.
+  EXPECT_GT(zeroRuns, 100);
 }
 
 }  // namespace
